The application toolbar model spells each button's name twice: once where the button list is built and once where a press is handled. The paths of the two settings pages are repeated the same way. If the two sides drift apart, the button still shows but pressing it silently does nothing, and only a comment warns about this. Describe each button once, so that the list and the press handling cannot disagree on a name or a page. QML must see the same buttons, order, labels and tooltips, and each press must do what it does today.

The model does two jobs with the same four names. `buttons()` appends "settings", "themeSettings", "update" and "miniWindow" with their icons and labels, and `press()` compares the incoming name against the same four literals. Nothing connects the two sets except the comment at the top, which says that the two must change together. The compiler cannot check that, because both sides are plain strings.

The failure is quiet. If someone renames "themeSettings" in `buttons()` and forgets `press()`, the button still appears, its name matches no branch, and the function ends without doing anything. That looks the same as the permitted case where a service is not set, so it is hard to notice. The page paths have a similar weakness: `kSettingsPath` decides in `buttons()` whether the Settings button is left out, and it is named again in `press()` as the page to open. For these two buttons that is really one fact, namely the page that the button belongs to.

I want one row per button in a constant table, `kButtons`, in toolbar order. A row holds what QML receives (name, icon, label and tooltip id), plus a `ButtonAction` and, for buttons that open a page, the path of that page. `buttons()` walks the table and skips the rows that do not apply, while `press()` finds the row by name and acts on its `ButtonAction`. The name is then written once, and so is the link between a button and its page.

A smaller step would be four named constants used by both functions. That removes the risk of a misspelling, but a new button would still need its own append in one function and its own branch in the other, and the two page buttons would still repeat their paths. The opposite extreme is to store function pointers or lambdas in each row. Free functions in the anonymous namespace cannot reach the model's private members, such as `m_router`, and granting them access would mean touching the class declaration. A small enum keeps the member access inside the member functions and leaves the public interface alone.

The route rule has to survive exactly. It compares whole paths, so at "/settings/theme" the Settings button stays and only ThemeSettings goes. In the loop, a row with `ButtonAction::OpenPage` is skipped when `m_routePath` equals its `page`, which is the negation of the present condition for appending. An empty route equals neither path, so both buttons stay. The Update row is skipped when there is no `m_updateInfo` or when `newerBuild()` is false, again the exact negation of the present test. The null check comes first, so a missing notifier is never dereferenced.

Take `routePath` "/settings" with a notifier that reports a newer build. The present code fails the first comparison and passes the second, so the list is themeSettings, update, miniWindow. With the table, the settings row is skipped because its `page` equals the route, the other page row has "/settings/theme" and stays, and the update and mini window rows follow. The result is the same three maps in the same order. The tooltip id is still an empty string for the first two and "npMiniWindow" for the last.

For a press, take "themeSettings" with a router set. Today the second branch matches and pushes "/settings/theme". With the table, the lookup finds the second row, its action is `OpenPage`, and the same path is pushed from `spec->page`. Without a router, the condition fails and nothing happens, as now. An unknown name such as "help" falls through every branch today; afterwards the lookup reaches the end of the table and `press()` returns. The update branch still requires both `m_panels` and `m_updateDialog`, and the mini window branch keeps its lookup through `m_holders`, so the window-mode holder is still not looked up until that button is pressed.

A few things follow along. The header comment must stop telling readers to keep two places in step and point at `kButtons` instead. The remark about fixed English labels belongs with the table, since the labels live there. The `tooltipId` default of `button()` has no further use once every row supplies a value, so I drop it. The lookup needs `<algorithm>` and `<iterator>`.

The existing tests should pass untouched, because neither the list nor the effect of a press is meant to differ. What a test should pin down is the full list of names for an empty route, "/settings" and "/settings/theme", with and without a newer build. It should also press both page buttons against a router and check `currentLocation`, and press an unknown name to confirm that the router stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the button list from the route and the update state, and turns a pressed button's name
- * into navigation, a dialog or a window change. The names given in buttons() are the keys press()
- * compares, so the two must change together. The list is not stored: buttonsChanged tells QML to
+ * into navigation, a dialog or a window change. Both work from the rows of kButtons, so a button's
+ * name and page are written once. The list is not stored: buttonsChanged tells QML to
  * read it again. A press whose service is not set does nothing.
  */
 #include "ui/shell/toolbar/AppToolbarModel.h"
@@ -12,11 +12,34 @@
 #include "ui/widgets/panel/PanelController.h"
 #include "ui/shell/update/UpdateInfoNotifier.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantelo {
 
 namespace {
 
-QVariantMap button(const char* name, const char* icon, const char* label, const char* tooltipId = "")
+enum class ButtonAction { OpenPage, ShowUpdateDialog, EnterMiniWindow };
+
+struct ButtonSpec {
+    const char* name;
+    const char* icon;
+    const char* label;
+    const char* tooltipId;
+    ButtonAction action;
+    // For OpenPage: the page a press opens, and the route at which the button is left out.
+    const char* page = nullptr;
+};
+
+// In toolbar order. Labels are fixed English texts: they show only in an overflow menu.
+constexpr ButtonSpec kButtons[] = {
+    {"settings", "settings", "Settings", "", ButtonAction::OpenPage, AppToolbarModel::kSettingsPath},
+    {"themeSettings", "palette", "ThemeSettings", "", ButtonAction::OpenPage, AppToolbarModel::kThemeSettingsPath},
+    {"update", "system_update", "Update", "", ButtonAction::ShowUpdateDialog},
+    {"miniWindow", "picture_in_picture_alt", "MiniWindow", "npMiniWindow", ButtonAction::EnterMiniWindow},
+};
+
+QVariantMap button(const char* name, const char* icon, const char* label, const char* tooltipId)
 {
     return {{QStringLiteral("name"), QString::fromLatin1(name)},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
@@ -52,29 +75,31 @@
 
 QVariantList AppToolbarModel::buttons() const
 {
-    // Labels are fixed English texts: they show only in an overflow menu.
     QVariantList buttons;
-    // Whole paths are compared, not prefixes: at "/settings/theme" the Settings button stays and
-    // only ThemeSettings is left out. An empty route leaves both in.
-    if (m_routePath != QLatin1String(kSettingsPath))
-        buttons.append(button("settings", "settings", "Settings"));
-    if (m_routePath != QLatin1String(kThemeSettingsPath))
-        buttons.append(button("themeSettings", "palette", "ThemeSettings"));
-    if (m_updateInfo && m_updateInfo->newerBuild())
-        buttons.append(button("update", "system_update", "Update"));
-    buttons.append(button("miniWindow", "picture_in_picture_alt", "MiniWindow", "npMiniWindow"));
+    for (const ButtonSpec& spec : kButtons) {
+        // Whole paths are compared, not prefixes: at "/settings/theme" the Settings button stays and
+        // only ThemeSettings is left out. An empty route leaves both in.
+        if (spec.action == ButtonAction::OpenPage && m_routePath == QLatin1String(spec.page))
+            continue;
+        if (spec.action == ButtonAction::ShowUpdateDialog && (!m_updateInfo || !m_updateInfo->newerBuild()))
+            continue;
+        buttons.append(button(spec.name, spec.icon, spec.label, spec.tooltipId));
+    }
     return buttons;
 }
 
 void AppToolbarModel::press(const QString& name)
 {
-    if (name == QLatin1String("settings") && m_router) {
-        m_router->push(QLatin1String(kSettingsPath));
-    } else if (name == QLatin1String("themeSettings") && m_router) {
-        m_router->push(QLatin1String(kThemeSettingsPath));
-    } else if (name == QLatin1String("update") && m_panels && m_updateDialog) {
+    const auto* spec = std::find_if(std::begin(kButtons), std::end(kButtons), [&name](const ButtonSpec& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (spec == std::end(kButtons))
+        return;
+    if (spec->action == ButtonAction::OpenPage && m_router) {
+        m_router->push(QLatin1String(spec->page));
+    } else if (spec->action == ButtonAction::ShowUpdateDialog && m_panels && m_updateDialog) {
         m_panels->showAppDialog(m_updateDialog, true);
-    } else if (name == QLatin1String("miniWindow")) {
+    } else if (spec->action == ButtonAction::EnterMiniWindow) {
         if (auto* windowMode = m_holders ? m_holders->find<WindowModeBloc>() : nullptr)
             windowMode->enterMiniWindow();
     }
